The dashboard's state tests check only how many updates reach the duration histogram. An update sorted into the wrong bucket, or added to the sum in the wrong unit, would go unnoticed, although /metrics gives these figures. Each event-sequence case should also check the histogram's sum in seconds and its count per bucket, including the cases where no update is timed. A further test should cover updates that overlap at different locations and end in another order than they began, with a failed one and one longer than the largest bound.

The end of `EventSequencesLeaveTheirTilesAndCounts` compares the shift's counts and then a single histogram figure, `state.DurationCount()`, against the row's `durations`. `StationState` also offers `DurationSum()` and `DurationBuckets()`, and this loop reads neither. The header describes all three together as the duration histogram, so two of its three parts go unchecked here.

That matters because the count is the part least likely to be wrong in an interesting way. Take the first case, whose tile expects `seconds10` to be 420 and whose row expects one duration. If the model put 420 into the sum instead of 42, or sorted 420 against bounds that are in seconds, the update would land in the bucket for 600 and `DurationCount()` would still be 1. The present lines pass in that situation. With the new fields, the row expects a sum of 42 and the bucket whose bound is 45, so both mistakes fail.

I put the expectation into the `Case` table rather than into a separate test that repeats the sequences. The rows already say how many updates are timed, and the sum and buckets are the natural continuation of that number. Four rows have a duration to describe. The others expect zero, so I give the two new members default initializers: a sum of 0 and an empty list. Those rows stay as they are, yet they are still checked, because an empty list means that every bucket must be zero.

For the buckets I want the row to name the upper bound and not an index. `{45}` can be compared with the tile's 420 tenths at a glance, while an index of 4 sends the reader to the header to count. The list holds one entry per timed update, so two updates in the same bucket are written as the same bound twice. A small helper, `BucketsFor`, turns such a list into the vector that `DurationBuckets()` returns, which has one element more than `kDurationBuckets` because its last element is +Inf.

The helper deliberately looks the bound up by equality and does not sort a duration into a bucket. If it took seconds and searched for the first bound that is large enough, it would repeat the logic under test and could share its mistake. A bound that is missing from `kDurationBuckets` yields the end position, which is exactly the index of the +Inf bucket, so `kInf` needs no special branch. A mistyped bound ends up there too, but then the comparison fails, since the model has put the update into a finite bucket.

The expected values follow from the rows. The lost device at sim-3 has `seconds10` of 30, so its case expects 3 seconds under the bound 5, and the up-to-date and refused tablets beside it add nothing. The second tablet at the same place also ends with 30, which again gives 3 seconds. The tablet that comes back is different: its tile expects -1 because it has started afresh, so the tile cannot show where the 1 second comes from. I leave a comment in that row saying that the second runs from found to summary.

The table leaves one thing thin: no row there has more than one timed update. Adding up and two updates in one bucket both need several durations in one `StationState`, and the +Inf bucket needs one longer than 600 seconds. I therefore add a test with four tablets at different locations. They are found at 0, 1000, 2000 and 3000 ms, and the one found second ends first, so a model that kept one start time for the whole station would give wrong durations.

The first summary arrives at 8000 ms for sim-1, which was found at 1000, so the expected sum is 7 and the bucket is the one bounded by 10. If the time ran from the first found event, the result would be 8 seconds. That falls into the same bucket, so only the sum reveals the mistake, which is a good reason to check both. Next, sim-0 ends at 9000 after 9 seconds, which brings the sum to 16 and puts a second update under the same bound.

The third to end, sim-2, is a lost device after 42 seconds, so the sum becomes 58 and the bucket bounded by 45 gets its first entry. It shows that a failed update is timed like a successful one. The last, sim-3, runs from 3000 to 703000 ms. Its 700 seconds exceed the largest bound, 600, so it belongs in +Inf and the sum ends at 758. I check the histogram after each event and not just at the end, because an update must not enter it while it is still under way, and a failure then names the event that caused it through `SCOPED_TRACE`.

The counts and buckets are integers and can be compared exactly. The sum is a `double`, and the model probably reaches it by dividing milliseconds or tenths, so I use `EXPECT_NEAR` with a tolerance of 0.001. That is far smaller than the tenth of a second the tiles show, so it hides no real error. The header gives the unit of the bounds as seconds. I infer the same unit for the sum, as a histogram whose sum and bounds differ in unit would be of little use.

I keep every duration off the bounds themselves. The header calls them upper bounds, which suggests that exactly 5 seconds belongs to the first bucket, but these tests should not settle that reading by guesswork. The values 1, 3, 7, 9, 42 and 700 give the same bucket under either reading.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::find` and `<limits>` for infinity, and the existing comparison of `DurationCount()` with `durations` stays as it is. The accessors and the bucket constants are already public in the header, so the model needs no new hook to make these figures testable.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,27 @@
   // Can be lower than the number of tablets. In these rows an ended tablet counts here when a
   // found event came first, so the lost device does and the up-to-date one doesn't.
   uint64_t durations;  // updates that go into the duration histogram
+  // Their sum in seconds, where the tiles give tenths.
+  double durationSum = 0;
+  // One entry for each of them: the upper bound of the bucket it falls into, as kDurationBuckets
+  // has it, or kInf. Left out, every bucket is expected to be empty.
+  std::vector<double> bounds = {};
 };
+
+// The bound of the histogram's last bucket, which kDurationBuckets doesn't list.
+const double kInf = std::numeric_limits<double>::infinity();
+
+// The counts per bucket that updates in the buckets of these bounds leave. It looks the bounds up
+// and sorts no durations itself, so that it can't repeat a mistake of the model.
+std::vector<uint64_t> BucketsFor(const std::vector<double>& bounds) {
+  std::vector<uint64_t> buckets(kDurationBucketCount + 1, 0);
+  const double* const first = std::begin(kDurationBuckets);
+  const double* const last = std::end(kDurationBuckets);
+  // kInf is not found, and the end's index is the one of the last bucket.
+  for (const double bound : bounds)
+    ++buckets[static_cast<size_t>(std::find(first, last, bound) - first)];
+  return buckets;
+}
 
 // The note of a tablet found, as the station gives it by default, and the update's plan.
 const char kFoundNote[] =
@@ -83,7 +105,9 @@
        {{"sim-0", TileState::kDone, "burn-success", "1A2B:3C01 (row 1)", "1.00", "1.01", 420,
          false}},
        {1, 0, 0, 0, 1},
-       1},
+       1,
+       42,
+       {45}},
       {"a tablet being programmed",
        {{0, R"j({"event":"found","location":"1-2.3","release":"1.00"})j"},
         {5000,
@@ -116,7 +140,9 @@
         {"sim-2", TileState::kRefused, "tablet-newer", "", "", "", -1, true},
         {"sim-3", TileState::kFailed, "device-lost", "", "1.00", "", 30, true}},
        {0, 1, 1, 1, 3},
-       1},
+       1,
+       3,
+       {5}},
       {"a second tablet at the same place, and the station's last word over the outcome's",
        {{0, R"j({"event":"status","location":"sim-0","text":"find device..."})j"},
         {1000,
@@ -131,7 +157,9 @@
          R"j({"event":"summary","location":"sim-0","serial":"S9","status":21,"name":"wrong-release","text":"programmed and verified, but the tablet reports release 1.00, not 1.01"})j"}},
        {{"sim-0", TileState::kFailed, "wrong-release", "", "1.00", "", 30, true}},
        {1, 1, 0, 0, 2},
-       1},
+       1,
+       3,
+       {5}},
       {"a tablet updated before comes back: left alone, not counted again",
        {{0, R"j({"event":"found","location":"sim-0","release":"1.00"})j"},
         {1000,
@@ -140,7 +168,10 @@
          R"j({"event":"status","location":"sim-0","text":"updated and verified here before (serial S0): left alone until it is unplugged"})j"}},
        {{"sim-0", TileState::kLeftAlone, "", "", "", "", -1, false}},
        {1, 0, 0, 0, 1},
-       1},
+       1,
+       // From found to summary; the tile, started afresh, no longer shows it.
+       1,
+       {5}},
       {"events of no location only mark the station",
        {{0, R"j({"event":"watching"})j"},
         {0, R"j({"event":"note","text":"simulated run"})j"},
@@ -186,6 +217,49 @@
     EXPECT_EQ(state.Counts().leftAlone, c.counts.leftAlone);
     EXPECT_EQ(state.Counts().tablets, c.counts.tablets);
     EXPECT_EQ(state.DurationCount(), c.durations);
+    EXPECT_NEAR(state.DurationSum(), c.durationSum, 0.001);
+    EXPECT_EQ(state.DurationBuckets(), BucketsFor(c.bounds));
+  }
+}
+
+// Each update is timed from its own start, and enters the histogram when it ends, failed or not.
+TEST(StationStateTest, UpdatesSideBySideAddUpInTheDurationHistogram) {
+  struct Step {
+    Timed event;
+    // The histogram once the event is applied, as in Case.
+    double durationSum;
+    std::vector<double> bounds;
+  };
+  // No duration lies on a bound. The tablet found second ends first.
+  const std::vector<Step> steps = {
+      {{0, R"j({"event":"found","location":"sim-0","release":"1.00"})j"}, 0, {}},
+      {{1000, R"j({"event":"found","location":"sim-1","release":"1.00"})j"}, 0, {}},
+      {{2000, R"j({"event":"found","location":"sim-2","release":"1.00"})j"}, 0, {}},
+      {{3000, R"j({"event":"found","location":"sim-3","release":"1.00"})j"}, 0, {}},
+      {{8000,
+        R"j({"event":"summary","location":"sim-1","status":0,"name":"burn-success","text":"Burn success."})j"},
+       7,
+       {10}},
+      {{9000,
+        R"j({"event":"summary","location":"sim-0","status":0,"name":"burn-success","text":"Burn success."})j"},
+       16,
+       {10, 10}},
+      {{44000,
+        R"j({"event":"summary","location":"sim-2","status":11,"name":"device-lost","text":"The device was removed"})j"},
+       58,
+       {10, 10, 45}},
+      {{703000,
+        R"j({"event":"summary","location":"sim-3","status":0,"name":"burn-success","text":"Burn success."})j"},
+       758,
+       {10, 10, 45, kInf}},
+  };
+  StationState state;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.event.json);
+    state.Apply(EventObject::parse(step.event.json), step.event.ms);
+    EXPECT_EQ(state.DurationCount(), step.bounds.size());
+    EXPECT_NEAR(state.DurationSum(), step.durationSum, 0.001);
+    EXPECT_EQ(state.DurationBuckets(), BucketsFor(step.bounds));
   }
 }
 
